The pass tests mostly judge an order by the position, record and note it leaves behind. The request made to the window goes largely unchecked, so a repeated attempt or a wrong lot size could pass unnoticed. Please check that request for filled and refused orders. Also cover usable lot sizes other than 0.1, a lot size changed while the model is thinking, signals that carry just one level, changed stop and target distances, a retry after a terminal refusal, and a daily limit reached by more than one trade. The engine's behaviour must stay as it is.

The tests around `_execute_trade` look at what is left after an order: the open position, the history record, the daily count and the note. These are results, and several steps lie between them and the engine's decision. The decision itself is the call to `place_order_auto`, with its side, symbol, lot size and two levels. `FakeHost` already keeps each such call in `orders()`, so the evidence exists and these tests simply do not read it.

The gap matters most for refusals. In `RefusalsNoteTheOpenPositionsOrNone`, the case with two outside positions expects the note "Total_positions=2", a daily count of 0, an empty history and two positions still open. If the step asked the window twice and noted the refusal once, all of those checks would still hold. With the order list read, the same case requires exactly one further entry, so a second attempt fails the test.

I want one helper for this, since the same five fields are compared in many tests. `expect_last_order` takes the total number of orders asked for so far and the expected newest one. The total is what catches a repeated attempt, because looking at `back()` alone would accept any number of equal orders. The levels get a tolerance of 1e-9, the same as the position checks in `LevelsForEachSide`, because some of them are computed from the quote.

The alternative is to read the terminal's call log and compare the `TradeRequest` of each `order_send`. That would test `FakeHost` more than the engine, because the fake builds the request. It would also say nothing about a refusal that stops in the window. I use the call log for one purpose only: to show that a refused order leaves zero `order_send` calls behind.

The order list has no clearing function, and I cannot add one without touching the shared fakes. Tests that loop over cases with a new engine therefore take `host.orders().size()` before the step and expect one more afterwards. This works because the host belongs to the fixture and outlives each engine that `make_engine` replaces. A test with a fixed sequence can state the count directly.

For the filled BUY, the expected order is side BUY, symbol XAUUSD, 0.1 lots, stop 2330.5 and target 2370. These values come from `kBuy` and the window's default lot size. The test also erases the record's price before comparing the rest as text, so that price is never checked there. I compare it with the position's `price_open` first, which ties the record to the deal without writing the quote down a second time.

`LevelsForEachSide` has cases with both levels, with neither, and with an explicit target of 0, but none with one real level and the other absent. A BUY with a `suggested_sl` of 2330 and no target should send 2330 and 2349.60, since the missing target counts 400 points from the ask of 2345.60. Its record keeps 2330 and 0. A SELL with a `suggested_tp` of 2320 mirrors this with a stop of 2347.10. These two cases show that each level falls back on its own.

The distances are also worth testing away from their defaults. If the step used a fixed 200 and 400 instead of the settings, the cases in that table would still pass. With `fixed_sl` at 300 and `fixed_tp` at 600, a BUY must ask for 2342.60 and 2351.60, and a SELL, counted from the bid of 2345.10, for 2348.10 and 2339.10. A hard-coded distance would give 2343.60 for the BUY's stop and fail at once.

Lot sizes need positive cases as well. The window's default of 0.1 is the size behind the orders that get filled, so an engine that always sent 0.1 would satisfy those tests. Sizes of 0.02 and 0.25 must appear unchanged in the order, in the position and in the record. Both are small and in hundredths of a lot, so I expect the simulated terminal to accept them without running into margin or volume limits.

The moment at which the lot size is read deserves its own test. `_execute_trade` receives only the signal and the market data, so it has to get the size from the window itself, after the model has answered. A hook that sets 0.03 during the request should therefore lead to an order for 0.03. If someone later moves that read to the start of the pass, the order would carry 0.1 and the test would show the change.

The terminal refusal test stops after the refusal, and so it does not show whether the engine can trade again. `force_send` replaces one answer by default, so running the same signal a second time reaches the ordinary terminal. I expect a second order, a daily count of 1, one history record and one open position. This pins down that a refusal uses up nothing and leaves no blocking state.

For the daily limit, a value of 1 cannot tell a real count from a simple flag that says a trade has happened. I use a limit of 2 and script a BUY, a NONE and a SELL. After the four passes the daily count reads 1, 1, 2 and 2, while the model has been asked 1, 2, 3 and 3 times. The third pass shows that the NONE took nothing from the limit, and the fourth shows that the limit stops the request.

Each pass of that sequence starts by closing whatever is open. `FakeHost` refuses while any position exists, and without the close the SELL would be refused for that reason. At the end the history must hold the SELL in front of the BUY, and the statistics must report 2 for both `daily_trades` and `total_signals`. The clock stands still in this test, so no change of date can reset the count.

Existing expectations keep their values, and the new ones rest on the fixture's fixed quote of 2345.10 and 2345.60. The main risk is an expectation that is stricter than the engine's contract. For that reason I compare only the five fields handed to the window and the traces already treated as fixed. I leave out the wording of the trade note for the new lot sizes, because number formatting is a separate concern.

@@ -19,6 +19,23 @@
     std::size_t n = 0;
     for (const auto& t : host.note_texts()) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// What kBuy asks for with the window's default lot size.
+const FakeHost::Order kBuyOrder{"BUY", "XAUUSD", 0.1, 2330.5, 2370};
+
+// Checks that the window has been asked for `count` orders in all, and what the newest of them
+// asked for. FakeHost records an order before it checks anything, so refused ones count as well.
+// The levels get a tolerance because some are computed from the quote.
+void expect_last_order(const FakeHost& host, std::size_t count, const FakeHost::Order& want) {
+    const auto asked = host.orders();
+    ASSERT_EQ(asked.size(), count);
+    const auto& got = asked.back();
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_DOUBLE_EQ(got.lots, want.lots);
+    EXPECT_NEAR(got.sl, want.sl, 1e-9);
+    EXPECT_NEAR(got.tp, want.tp, 1e-9);
 }
 
 using PassTest = EngineTest;
@@ -75,6 +92,8 @@
     ASSERT_EQ(e.signal_history().size(), 1u);
     Json record = e.signal_history()[0];
     EXPECT_EQ(record["timestamp"], "2026-03-02 " + base::format_local(clock_->now(), "%H:%M:%S"));
+    EXPECT_DOUBLE_EQ(record["price"].get<double>(), p.price_open) << "the price of the deal";
+    expect_last_order(host, 1, kBuyOrder);
     // Timestamp and price are taken out so that the remaining record can be compared as fixed
     // text. Its volume of 0.1 is the window's lot size, passed on unchanged.
     record.erase("timestamp");
@@ -128,6 +147,11 @@
          "📈 止损: 2347.1, 止盈: 2341.1", 0, 0},
         {R"({"action": "SELL", "confidence": 75, "suggested_tp": 0})", mt5::POSITION_TYPE_SELL, 2347.10, 0,
          "📈 止损: 2347.1, 止盈: 0", 0, 0},
+        // One level given and the other absent: each falls back on its own.
+        {R"({"action": "BUY", "confidence": 75, "suggested_sl": 2330})", mt5::POSITION_TYPE_BUY, 2330, 2349.60,
+         "📈 止损: 2330, 止盈: 2349.6", 2330, 0},
+        {R"({"action": "SELL", "confidence": 75, "suggested_tp": 2320})", mt5::POSITION_TYPE_SELL, 2347.10,
+         2320, "📈 止损: 2347.1, 止盈: 2320", 0, 2320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
@@ -138,7 +162,11 @@
         // first.
         for (const auto& p : positions()) sim::close_position(p.ticket);
         sim::set_tick("XAUUSD", 2345.10, 2345.60);
+        // The host outlives the engines, so its list still holds the previous cases' orders.
+        const std::size_t asked = host.orders().size();
         engine->_execute_trade(Json::parse(c.signal), market());
+        expect_last_order(host, asked + 1,
+                          {c.type == mt5::POSITION_TYPE_BUY ? "BUY" : "SELL", "XAUUSD", 0.1, c.sl, c.tp});
         ASSERT_EQ(positions().size(), 1u);
         EXPECT_EQ(positions()[0].type, c.type);
         EXPECT_NEAR(positions()[0].sl, c.sl, 1e-9);
@@ -173,10 +201,15 @@
         host.connected = c.connected;
         make_engine();
         host.clear_notes();
+        sim::clear_calls();
+        const std::size_t asked = host.orders().size();
         // market() still works with connected false: the flag belongs to the fake window, and the
         // simulated terminal stays up.
         engine->_execute_trade(Json::parse(kBuy), market());
         EXPECT_EQ(host.note_texts(), std::vector<std::string>{c.note});
+        // The window is asked once and refuses by itself; nothing goes on to the terminal.
+        expect_last_order(host, asked + 1, kBuyOrder);
+        EXPECT_EQ(sim::count_calls("order_send"), 0u);
         EXPECT_EQ(engine->daily_trades(), 0);
         EXPECT_TRUE(engine->signal_history().empty());
         EXPECT_EQ(static_cast<int>(positions().size()), c.outside_positions);
@@ -192,6 +225,15 @@
     EXPECT_EQ(host.note_texts(), std::vector<std::string>{"Total_positions=None"});
     EXPECT_EQ(e.daily_trades(), 0);
     EXPECT_TRUE(e.signal_history().empty());
+    expect_last_order(host, 1, kBuyOrder);
+
+    // Only that one request was turned down. The same signal is filled on the next try, so the
+    // refusal has left nothing behind that blocks the engine.
+    e._execute_trade(Json::parse(kBuy), market());
+    expect_last_order(host, 2, kBuyOrder);
+    EXPECT_EQ(positions().size(), 1u);
+    EXPECT_EQ(e.daily_trades(), 1);
+    EXPECT_EQ(e.signal_history().size(), 1u);
 }
 
 // Signals that must place nothing. `error` says whether the step throws
@@ -253,6 +295,46 @@
     EXPECT_TRUE(host.notes().empty());
 }
 
+// A usable lot size reaches the order, the position and the record just as the window gives it.
+// Neither size is the default of 0.1, which a fixed number in the engine could match by chance.
+TEST_F(PassTest, UsableLotSizesAreOrderedUnchanged) {
+    auto& e = make_engine();
+    std::size_t asked = 0;
+    for (const double lots : {0.02, 0.25}) {
+        SCOPED_TRACE(lots);
+        for (const auto& p : positions()) sim::close_position(p.ticket);
+        host.set_volume(lots);
+        e._execute_trade(Json::parse(kBuy), market());
+        expect_last_order(host, ++asked, {"BUY", "XAUUSD", lots, 2330.5, 2370});
+        ASSERT_EQ(positions().size(), 1u);
+        EXPECT_DOUBLE_EQ(positions()[0].volume, lots);
+        const auto history = e.signal_history();
+        ASSERT_EQ(history.size(), asked);
+        EXPECT_DOUBLE_EQ(history.front()["volume"].get<double>(), lots);
+    }
+}
+
+// The lot size is read when the order is made, after the model has answered. A size the trader
+// enters while the model thinks is therefore the one that is ordered.
+TEST_F(PassTest, LotSizeChangedDuringTheRequestIsOrdered) {
+    auto& e = make_engine();
+    model.on_next_call([this] { host.set_volume(0.03); });
+    e._analyze_and_trade();
+    expect_last_order(host, 1, {"BUY", "XAUUSD", 0.03, 2330.5, 2370});
+}
+
+// The distances come from the live settings: 300 and 600 points are 3 and 6 in price, counted from
+// the ask of 2345.60 for a BUY and from the bid of 2345.10 for a SELL.
+TEST_F(PassTest, ChangedDistancesMoveTheLevels) {
+    auto& e = make_engine();
+    e.update_config(Json{{"fixed_sl", 300}, {"fixed_tp", 600}});
+    e._execute_trade(Json::parse(R"({"action": "BUY", "confidence": 75})"), market());
+    expect_last_order(host, 1, {"BUY", "XAUUSD", 0.1, 2342.60, 2351.60});
+    for (const auto& p : positions()) sim::close_position(p.ticket);
+    e._execute_trade(Json::parse(R"({"action": "SELL", "confidence": 75})"), market());
+    expect_last_order(host, 2, {"SELL", "XAUUSD", 0.1, 2348.10, 2339.10});
+}
+
 // Adds 101 records priced 2000 to 2100 straight into the history. The newest stands first, so 2100
 // is at the front, and 2000, the oldest, has been dropped.
 TEST_F(PassTest, RecordsKeepTheNewestHundred) {
@@ -297,6 +379,38 @@
     // One again, and not two: the count was reset and the new trade added.
     EXPECT_EQ(e.daily_trades(), 1);
     EXPECT_EQ(positions().size(), 1u);
+}
+
+// A limit of 2 lets two orders of one day through, and the pass after them asks nobody. The NONE
+// between them places nothing and so takes nothing from the limit.
+TEST_F(PassTest, OrdersOfOneDayCountTowardsTheLimit) {
+    struct Step {
+        const char* name;
+        int trades, requests;  // in all, after the pass
+    };
+    const Step steps[] = {{"BUY", 1, 1}, {"NONE", 1, 2}, {"SELL", 2, 3}, {"at the limit", 2, 3}};
+    auto& e = make_engine();
+    e.update_config(Json{{"max_daily_trades", 2}});
+    model.reset();
+    model.answer(kBuy);
+    model.answer(R"({"action": "NONE", "confidence": 90})");
+    model.answer(R"({"action": "SELL", "confidence": 75})");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // An open position would have the window refuse the order, whatever the daily count says.
+        for (const auto& p : positions()) sim::close_position(p.ticket);
+        e._analyze_and_trade();
+        EXPECT_EQ(e.daily_trades(), s.trades);
+        EXPECT_EQ(model.calls(), s.requests);
+        EXPECT_EQ(host.orders().size(), static_cast<std::size_t>(s.trades));
+    }
+    expect_last_order(host, 2, {"SELL", "XAUUSD", 0.1, 2347.10, 2341.10});
+    const auto history = e.signal_history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front()["action"], "SELL") << "newest first";
+    EXPECT_EQ(history.back()["action"], "BUY");
+    EXPECT_EQ(e.get_statistics()["daily_trades"], 2);
+    EXPECT_EQ(e.get_statistics()["total_signals"], 2);
 }
 
 // Zero means no trades at all, not unlimited ones; the pass ends before the window or the model is
